A DBC file saved as UTF-16, as some editors do when asked for "Unicode", gets no useful import today. Its bytes go to the parser as they are, so every keyword is split by zero bytes, and no line says why nothing was found. Such a file, when it begins with a byte order mark in either byte order, should import like the same file in plain text, with its texts in UTF-8. Broken characters should be replaced, and the log should give their number and first line. The log text of a skipped statement should not end inside a UTF-8 character.

ReadWholeFile hands the parser the bytes of the file almost untouched. After the descriptor is closed, the only transformation is the pass that turns CR LF into LF. Nothing looks at the encoding, so the parser always assumes one byte per ASCII character.

For UTF-16 that assumption fails at the first keyword. A little-endian file that starts with a message statement holds FF FE 42 00 4F 00 5F 00, where the plain file holds 42 4F 5F. The helpers of this reader class every byte up to 32 and every byte from 128 on as a blank, so the mark disappears and each zero byte separates two letters. The token scanner probably returns B, O and _ as separate tokens, and BO_ is never recognised. ReadFile then most likely reaches the end of the input with no messages and no complaint.

Even the line-end pass does not help here. It looks for '\r' directly followed by '\n', and in UTF-16 a zero byte always stands between them. Any conversion therefore has to run before that pass, and then the pass does its normal work on the converted text.

I convert the whole buffer once, between closing the file and the `if (!ok)` exit. The alternative is to teach GetChar about two-byte units. That would put a branch on the hottest path of the reader, and the statement pointers, which point straight into the buffer, would see raw UTF-16 again when a skipped statement is logged. One conversion up front keeps everything behind it working on bytes.

UTF-8 is the natural target. All DBC syntax is ASCII and stays one byte per character, and every byte of a longer character is 128 or above, so outside a quoted text it counts as a blank, as such bytes already do. Whether the screens that show comments and units expect UTF-8 still has to be checked. It can hold every character of such a file, though, so I see no better choice.

Detection must not disturb files that read correctly today. FF FE or FE FF alone could in theory begin an 8-bit file, whose two odd bytes are currently skipped as blanks. I therefore also require that the first character after the mark has a zero upper byte and a nonzero lower byte, in the byte order that the mark announces. A DBC file begins with ASCII, so a real UTF-16 one passes. The condition also rejects a UTF-32 little-endian file with ASCII text, because there FF FE is followed by two zero bytes.

I do not guess at UTF-16 without a mark. Editors that write this encoding normally add the mark, and a guess from zero bytes alone would touch files that merely contain stray NUL characters. The wanted behaviour is tied to the mark, so the rule stays easy to state and to test.

The output size has a simple bound. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair of four bytes gives exactly four, and a single leftover byte at the end gives the three bytes of the replacement character. Half the input size times three, plus three, always suffices, so the inner loop needs no capacity check. The target comes from MapReadBuffer, because CloseFile releases the buffer with munmap and its recorded capacity. If that mapping fails, the existing `fail` lambda reports it, and the original buffer is released on the usual error path.

Damaged input needs a defined result. A high surrogate without its partner, a low surrogate alone and an odd last byte each become U+FFFD and are counted. After a lone high surrogate, only that unit is consumed. If the next unit is a closing quote, it must survive, or one bad character in a comment would swallow the statements behind it. I prefer this to refusing the file, since a single bad character in a comment should not cost every message.

The converter also counts line feeds, so it knows the line of the first bad character. ReadFile logs one warning at that line with the total, through LogAtLine, so it has the same form as the other line-numbered messages. One warning is enough, because a badly damaged file could otherwise flood the log. The import report has no counter for this case and its header is outside this change, so the log line alone carries the information.

One place further down becomes more visible with converted text. SkipBadStatement collects the skipped text until it holds kSkippedTextShown bytes, which is 120, and then stops wherever it is. For a comment in an Asian script almost every character takes three bytes, so the cut often falls inside one and the log line holds an invalid sequence before the dots. I let it finish the character that it has begun, which adds at most three bytes. The same repair applies to files that are already UTF-8.

Two examples show the difference. The units 00E9 and D83D DE00 inside a quoted text are stored as E9 00 3D D8 00 DE in a little-endian file, and today the parser receives exactly those six bytes. With the conversion it receives C3 A9 for the first character. The pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. For the log, take a skipped statement with 119 ASCII bytes, then E2 82 AC, then more text. Today the shown text ends with E2 alone before " ...". With the change, two more bytes are appended and the euro sign is complete at 122 bytes.

In an 8-bit code page, a byte of 0xC0 or above at the limit followed by one from 0x80 to 0xBF looks like a split UTF-8 character, and such a log line may grow by up to three bytes. That is harmless, since the added bytes come from the statement itself. When the text ends on an ASCII byte, nothing is missing and the line stays as it is now.

Tests should write the same small database as plain text and as UTF-16 in both byte orders with CR LF line ends, and expect the same messages, signals and line numbers, with a non-ASCII unit arriving as UTF-8. Further cases are a lone surrogate directly before a closing quote, an odd last byte, and a file that begins with FF FE followed by plain ASCII, which must still read as it does today. A last case should place a three-byte character across the 120-byte limit of a skipped statement.

@@ -118,6 +118,40 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(256) << 10;
 
+// The byte order of a UTF-16 text, as its byte order mark gives it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The mark alone could be two characters of a code page. The character after it decides: a DBC file
+// begins with an ASCII one, whose upper half is zero. (UTF-32 has two zero bytes there: not taken.)
+Utf16Order FindUtf16Order(const char* data, size_t size) {
+  if (size < 4) return Utf16Order::None;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  if (p[0] == 0xFF && p[1] == 0xFE && p[2] != 0 && p[3] == 0) return Utf16Order::LittleEndian;
+  if (p[0] == 0xFE && p[1] == 0xFF && p[2] == 0 && p[3] != 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Writes one code point as UTF-8 (four bytes at most); returns the position after it.
+char* PutUtf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = char(0xE0 | (c >> 12));
+    } else {
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
 // A private mapping of anonymous memory of at least *bytes (the size it has on return). From
 // 256 KiB on it is made of whole huge pages where the system offers them: the first touch of every
 // small page of a fresh mapping costs a trap into the kernel, which for a file of megabytes can
@@ -142,11 +176,60 @@
   return buf;
 }
 
+// The characters of a UTF-16 file that are none: how many, and the line of the first.
+struct Utf16Damage {
+  int count = 0;
+  int firstLine = 0;
+};
+
+// The UTF-16 text of *size bytes, its byte order mark first, as UTF-8 without the mark in a mapping
+// of its own; *size and *capacity are those of the new text. Half a surrogate pair and a single
+// byte at the end become U+FFFD each. nullptr without memory (*size is then unchanged).
+char* ConvertUtf16(const char* data, Utf16Order order, size_t* size, size_t* capacity, Utf16Damage* damage) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* end = p + *size;
+  p += 2;   // the mark
+  const int upper = order == Utf16Order::BigEndian ? 0 : 1;
+  auto unit = [upper](const unsigned char* at) { return uint32_t(at[upper]) << 8 | at[1 - upper]; };
+  // Two bytes give three at most, a surrogate pair gives four, a single last byte three.
+  *capacity = *size / 2 * 3 + 3;
+  char* buf = MapReadBuffer(capacity);
+  if (!buf) return nullptr;
+  char* out = buf;
+  int line = 1;
+  while (p < end) {
+    uint32_t c = 0xD800;   // a single last byte counts as half a pair
+    if (end - p >= 2) {
+      c = unit(p);
+      p += 2;
+    } else {
+      p = end;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2) {
+      const uint32_t low = unit(p);
+      // Anything else after the first half is a character of its own (the closing '"', say).
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (++damage->count == 1) damage->firstLine = line;
+      c = 0xFFFD;
+    }
+    if (c == '\n') ++line;
+    out = PutUtf8(out, c);
+  }
+  *size = size_t(out - buf);
+  return buf;
+}
+
 // The whole file in one private mapping of anonymous memory (kept out of the heap, which a file of
-// megabytes would only fragment), with every CR LF turned into a single LF. False when the file
-// cannot be opened or read; *failure says why.
+// megabytes would only fragment), a UTF-16 file converted to UTF-8 (*damage: what of it could not
+// be), with every CR LF turned into a single LF. False when the file cannot be opened, read or
+// converted; *failure says why.
 bool ReadWholeFile(const char* path, char** data, size_t* size, size_t* capacity, bool* closeFailed,
-                   std::string* failure) {
+                   Utf16Damage* damage, std::string* failure) {
   int64_t fileSize = 0;
   int fd = Plat_OpenRegular(path, PLAT_CAP_APP_FILE, &fileSize, failure);
   if (fd < 0) {
@@ -190,6 +273,18 @@
   // A file cut while it was read would otherwise pass for a complete, shorter one.
   if (ok && int64_t(used) < fileSize) fail("\"" + std::string(path) + "\" changed while it was read");
   *closeFailed = ::close(fd) != 0;
+  const Utf16Order order = ok ? FindUtf16Order(buf, used) : Utf16Order::None;
+  if (order != Utf16Order::None) {
+    size_t textCap = 0;
+    char* text = ConvertUtf16(buf, order, &used, &textCap, damage);
+    if (text) {
+      ::munmap(buf, cap);
+      buf = text;
+      cap = textCap;
+    } else {
+      fail("no memory to convert \"" + std::string(path) + "\" from UTF-16");
+    }
+  }
   if (!ok) {
     if (buf) ::munmap(buf, cap);
     return false;
@@ -224,13 +319,17 @@
   CloseFile();
   size_t size = 0;
   bool closeFailed = false;
+  Utf16Damage damage;
   readFailure.clear();
-  if (!ReadWholeFile(path, &fileData, &size, &fileCapacity, &closeFailed, &readFailure)) return -1;
+  if (!ReadWholeFile(path, &fileData, &size, &fileCapacity, &closeFailed, &damage, &readFailure)) return -1;
   fileOpen = true;
   inPos = reinterpret_cast<const unsigned char*>(fileData);
   inEnd = inPos + size;
   pushedBack = 0;
   if (closeFailed) Error("Cannot close the goddamn file");
+  if (damage.count)
+    LogAtLine(LOG_WARNING, damage.firstLine, "UTF-16 text with %d broken character%s, the first in this line: read as U+FFFD",
+              damage.count, damage.count == 1 ? "" : "s");
 
   badStatements = signalsInBadStatements = statementsWithoutTarget = badValueDescriptions = badValueTypes = 0;
   nulCharacters = 0;
@@ -305,8 +404,19 @@
 }
 
 namespace {
-// At most this many characters of a skipped statement go into its log line.
+// At most this many bytes of a skipped statement go into its log line, and those that complete a
+// UTF-8 character begun within them.
 constexpr size_t kSkippedTextShown = 120;
+
+// How many bytes the last character of a UTF-8 text still lacks; 0 when it is whole.
+int Utf8BytesMissing(const std::string& text) {
+  size_t tail = 0;   // the continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > int(tail) ? length - 1 - int(tail) : 0;
+}
 }  // namespace
 
 bool CANdb::StartsStatement(int tok) const {
@@ -352,6 +462,7 @@
     if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
     text += c;
   }
+  for (int more = Utf8BytesMissing(text); more > 0 && p && p < to && (*p & 0xC0) == 0x80; --more) text += char(*p++);
   const bool cut = p && p < to;
   for (; p && p < to; ++p) lastLine += *p == '\n';
   if (cut) text += " ...";
